The scrolling tests judge each message from a fresh bar, and the board test stops after two moves, both away from the start. A step that disagrees with the bar's position would leave the circuit displaced after scrolling to an end and back, and no test here would notice. Please cover runs of messages on both bars, including messages at the ends, and a full board trip that returns home. After each board move, check both devices, their terminals, the wire and the dropped outline. Add more single-message cases, and check that a message leaves the bar's range and page alone.

Scrolling here has two results that must agree. ApplyScroll updates the position in the bar and returns a step, and ShiftBoard moves the circuit by that step. The user sees the position on the scroll bar and the sum of the steps on the board. If the two ever differ, the circuit ends up displaced although the bar reads 0, so this agreement is what I want the tests to hold.

The table test cannot show it over time. Its loop builds a new CScrollState with InitialScroll(900, 600) for each case, sets bar.pos by hand, sends one message and compares the returned step and the new position. That is the right form for pinning single messages, and I keep it. It says nothing about a bar that has already received several messages, where the position comes from ApplyScroll itself.

The board test does send messages in a row, but only two. It sends a vertical SCROLL_LINE_DOWN, which moves the board by (0, -4), and a horizontal SCROLL_PAGE_DOWN, which moves it by (-64, 0). The loop therefore ends with totals of (-64, -4). Each bar receives one message, neither bar comes near its end, and nothing moves back towards the start.

The checks inside that loop are also narrower than they look. Region is compared for r only, and its right edge is not compared at all. T(r, 0) is the single terminal that is checked, although the capacitor c is on the board and the wire joins T(r, 1) to T(c, 0). A shift that forgot the second device, or stretched a region sideways, would pass these device checks.

The outline check has a similar weakness. The outline list is filled once before the loop, and the first ShiftBoard call empties it. On the second pass the list is already empty, so the expectation holds whatever ShiftBoard does with it. Filling the list inside the loop, just before each shift, makes the check meaningful for every move.

For the bars alone, I add a test that sends one run of twelve messages to the vertical bar and then the same run to the horizontal bar. It adds up the returned steps and compares the sum with bar.pos after each message. It also compares bar.pos with a written position, because a bar that never moved and always returned 0 would satisfy the sum on its own.

The position limits follow from the ranges: the vertical bar runs to 200 with a page of 150, so its last position is 50, and the horizontal bar runs to 112 with a page of 90, so its last position is 22. In the run, SCROLL_BOTTOM takes the bars to 50 and 22, and a further page down leaves them there. SCROLL_PAGE_UP then gives 46 and 14, since a page is 4 steps vertically and 8 horizontally. A thumb track to 180 returns both bars to their ends.

For the board, I extend the existing loop instead of writing a second test beside it. The wire with its extra bend, the snapshots and the running totals are already there, and a second test would have to repeat that setup or move it into the fixture. A table of nine named moves needs only a track value and a name added to Move. The first two moves stay as they are, so the comment about (-64, -4) remains true.

The trip is chosen so that some steps are clamped. After the first line the vertical position is 1, and a thumb track to 48 gives a step of 47, or -188 pixels. A page down from 48 has room for only 2 steps, so the board moves by -8 to a total of -200. On the way back, a page up from 3 takes -3 steps and moves the board by +12. The vertical deltas -4, -188, -8, +16, +172 and +12 add up to 0, and the horizontal deltas -64, -112 and +176 do as well.

The page down from 48 shows what a fault would do. Suppose ApplyScroll stopped the bar at 50 but returned the full page of 4. The board would then stand at -208 while the bar's position stands for -200, and the rest of the trip would bring the circuit back 8 pixels too high. With the present two moves the board test passes in spite of that fault. With the longer trip it fails at that move and at each later one.

I also compare the totals with the bars directly: totalX has to equal -kHorizontalStepPixels times the horizontal position, and totalY has to equal -kVerticalStepPixels times the vertical one. This ties the written deltas to the positions, so an arithmetic slip in the table is caught too. I keep the pixel amounts in the table as plain numbers, because deriving them from the two constants would hide a change of a constant.

In the table of single messages I add five cases: a line left from the right end, a page right from 20 that stops at 22, a thumb dragged back, the left end, and the vertical bottom. I also copy the bar before the call, set the copy's pos to the expected value and compare the whole CScrollBar afterwards. CScrollBar has a defaulted comparison, so min, max and page are covered in one line. The plain bar.pos check stays, because its failure message shows a readable number.

Two limits are deliberate. Every move on the board trip has a nonzero step, because ShiftBoard's description does not say whether a shift by nothing still empties the outline list; messages that move nothing belong in the bar test. CBoardState also has shiftX and shiftY, described as how far scrolling has moved the board. ShiftBoard's own description does not mention them, so whether it updates them still has to be checked, and I expect nothing about them here.

The region comparisons stay exact. The moves are whole pixels and the device regions probably lie on whole or half pixels, so adding and subtracting them in float loses nothing at these sizes. With nine moves in one loop, a failure has to say which move it belongs to, so each pass has a SCOPED_TRACE with the move's name. The test's name mentions only a vertical line and a horizontal page, so I rename it to describe the whole trip.

@@ -41,6 +41,11 @@
         {"bottom", true, 3, SCROLL_BOTTOM, 0, 19, 22},
         {"thumb position", false, 10, SCROLL_THUMB_POSITION, 40, 0, 10},
         {"end scroll", false, 10, SCROLL_END, 0, 0, 10},
+        {"line left from the right end", true, 22, SCROLL_LINE_UP, 0, -1, 21},
+        {"page right past the end", true, 20, SCROLL_PAGE_DOWN, 0, 2, 22},
+        {"thumb track back", true, 15, SCROLL_THUMB_TRACK, 4, -11, 4},
+        {"left end", true, 15, SCROLL_TOP, 0, -15, 0},
+        {"vertical bottom", false, 30, SCROLL_BOTTOM, 0, 20, 50},
     };
     // Each case starts from a fresh state and sets only the position of the bar it uses, so no
     // case carries over into another.
@@ -48,15 +53,53 @@
         CScrollState s = InitialScroll(900, 600);
         CScrollBar& bar = c.horizontal ? s.horizontal : s.vertical;
         bar.pos = c.pos;
+        // A message changes the position only; the range and the page stay as the window set them.
+        CScrollBar expected = bar;
+        expected.pos = c.newPos;
         EXPECT_EQ(ApplyScroll(bar, c.code, c.track, c.horizontal), c.step) << c.name;
         EXPECT_EQ(bar.pos, c.newPos) << c.name;
+        EXPECT_EQ(bar, expected) << c.name;
+    }
+}
+
+// The board moves by the returned steps while the bar shows the position, so over a run of messages
+// the steps must add up to the position, also where a message is clamped or moves nothing.
+TEST(ScrollTest, TheStepsOfARunAddUpToThePosition) {
+    struct Message {
+        const char* name;
+        int code, track;
+        int vertical, horizontal; // the position of either bar afterwards
+    };
+    const Message run[] = {
+        {"page on", SCROLL_PAGE_DOWN, 0, 4, 8},
+        {"line on", SCROLL_LINE_DOWN, 0, 5, 9},
+        {"thumb track", SCROLL_THUMB_TRACK, 12, 12, 12},
+        {"thumb position", SCROLL_THUMB_POSITION, 40, 12, 12},
+        {"end scroll", SCROLL_END, 0, 12, 12},
+        {"to the end", SCROLL_BOTTOM, 0, 50, 22},
+        {"page on at the end", SCROLL_PAGE_DOWN, 0, 50, 22},
+        {"page back", SCROLL_PAGE_UP, 0, 46, 14},
+        {"thumb track past the end", SCROLL_THUMB_TRACK, 180, 50, 22},
+        {"line back", SCROLL_LINE_UP, 0, 49, 21},
+        {"to the start", SCROLL_TOP, 0, 0, 0},
+        {"page back at the start", SCROLL_PAGE_UP, 0, 0, 0},
+    };
+    for (const bool horizontal : {false, true}) {
+        CScrollState s = InitialScroll(900, 600);
+        CScrollBar& bar = horizontal ? s.horizontal : s.vertical;
+        int moved = 0;
+        for (const Message& m : run) {
+            moved += ApplyScroll(bar, m.code, m.track, horizontal);
+            EXPECT_EQ(bar.pos, horizontal ? m.horizontal : m.vertical) << m.name;
+            EXPECT_EQ(moved, bar.pos) << m.name;
+        }
     }
 }
 
 // The fixture supplies the experiment, Place, T and Region used below.
 class BoardShiftTest : public AppTest {};
 
-TEST_F(BoardShiftTest, VerticalLineMovesEverythingFourUpAndHorizontalPageSixtyFourLeft) {
+TEST_F(BoardShiftTest, EachScrollMovesTheWholeCircuitAndTheWayBackBringsItHome) {
     CDevice* r = Place(TYPE_RESISTANCE, 300, 200);
     CDevice* c = Place(TYPE_CAPACITANCE, 500, 300);
     CWire* wire = ex.AddWire(T(r, 1), T(c, 0));
@@ -64,16 +107,20 @@
     // the shift is checked on an inner corner as well as on the ends.
     wire->m_points.insert(wire->m_points.begin() + 1, CPoint{wire->m_points[0].x, 300});
     wire->RebuildLines();
-    ex.m_boardState.outlines = {Region(r)};
 
     // These snapshots are taken before any scrolling; every later check compares against them plus
     // the running totals.
-    const CRectF region = Region(r);
-    const CPoint node = T(r, 0)->Position();
+    const std::vector<CDevice*> devices = {r, c};
+    const std::vector<CRectF> regions = {Region(r), Region(c)};
+    const std::vector<CNode*> nodes = {T(r, 0), T(r, 1), T(c, 0), T(c, 1)};
+    std::vector<CPoint> places;
+    for (const CNode* node : nodes)
+        places.push_back(node->Position());
     const std::vector<CPoint> points = wire->m_points;
 
     struct Move {
-        int code;
+        const char* name;
+        int code, track;
         bool horizontal;
         int dx, dy;
     };
@@ -82,18 +129,42 @@
     // ShiftBoard turns the vertical step of 1 into 4 pixels and the horizontal page step of 8 into
     // 64 pixels, and moves the board against the scroll. The expected deltas accumulate, so the
     // second pass expects (-64, -4).
-    for (Move m : {Move{SCROLL_LINE_DOWN, false, 0, -4}, Move{SCROLL_PAGE_DOWN, true, -64, 0}}) {
+    // The later moves run into both ends, where the steps are clamped, and back. The page down from
+    // 48 has room for 2 steps, 8 pixels, and the page up from 3 takes 3 steps, 12 pixels. The
+    // deltas of each direction add up to 0.
+    const Move moves[] = {
+        {"line down", SCROLL_LINE_DOWN, 0, false, 0, -4},
+        {"page right", SCROLL_PAGE_DOWN, 0, true, -64, 0},
+        {"thumb down to 48", SCROLL_THUMB_TRACK, 48, false, 0, -188},
+        {"page down into the end", SCROLL_PAGE_DOWN, 0, false, 0, -8},
+        {"right end", SCROLL_BOTTOM, 0, true, -112, 0},
+        {"page up", SCROLL_PAGE_UP, 0, false, 0, 16},
+        {"thumb up to 3", SCROLL_THUMB_TRACK, 3, false, 0, 172},
+        {"page up into the start", SCROLL_PAGE_UP, 0, false, 0, 12},
+        {"left end", SCROLL_TOP, 0, true, 176, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
         CScrollBar& bar = m.horizontal ? s.horizontal : s.vertical;
-        const int step = ApplyScroll(bar, m.code, 0, m.horizontal);
+        const int step = ApplyScroll(bar, m.code, m.track, m.horizontal);
+        ex.m_boardState.outlines = {Region(r)};
         ShiftBoard(ex, m.horizontal ? step : 0, m.horizontal ? 0 : step);
         totalX += m.dx;
         totalY += m.dy;
-        // Each shift drops the outline set before the loop instead of moving it with the device.
+        // The board stands where the two bars say it does.
+        EXPECT_EQ(totalX, -kHorizontalStepPixels * s.horizontal.pos);
+        EXPECT_EQ(totalY, -kVerticalStepPixels * s.vertical.pos);
+        // Each shift drops the outline set just before it instead of moving it with the device.
         EXPECT_TRUE(ex.m_boardState.outlines.empty());
-        EXPECT_EQ(Region(r).left, region.left + totalX);
-        EXPECT_EQ(Region(r).top, region.top + totalY);
-        EXPECT_EQ(Region(r).bottom, region.bottom + totalY);
-        EXPECT_EQ(T(r, 0)->Position(), (CPoint{node.x + totalX, node.y + totalY}));
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            const CRectF now = Region(devices[i]);
+            EXPECT_EQ(now.left, regions[i].left + totalX);
+            EXPECT_EQ(now.top, regions[i].top + totalY);
+            EXPECT_EQ(now.right, regions[i].right + totalX);
+            EXPECT_EQ(now.bottom, regions[i].bottom + totalY);
+        }
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            EXPECT_EQ(nodes[i]->Position(), (CPoint{places[i].x + totalX, places[i].y + totalY}));
         for (std::size_t i = 0; i < points.size(); ++i)
             EXPECT_EQ(wire->m_points[i], (CPoint{points[i].x + totalX, points[i].y + totalY}));
         // The wire's board group keeps one item per segment, which is one fewer than its points.
